The proxy authentication test can only answer a challenge as one fixed user, with one fixed password and one fixed client nonce. So nothing shows that the Basic and Digest values follow the credentials they are given, or that the client nonce enters the Digest response only when the challenge names a qop. Let the test answer with a chosen user, password and client nonce, and cover a password that contains a colon. The log check should look for the new password too, and for the Base64 form of the credentials. Existing cases keep their expectations.

The helper `answer()` builds a 407, reads the challenge and calls `upd::answer_proxy_challenge()`. That function takes the user, the password and the client nonce as separate parameters, but the helper always passes "Mufasa", "Circle Of Life" and the Base64 of "1700000000". The expectation helper `digest()` repeats the same three values: the user stands in the `username` field and in the text hashed for `ha1`, the password stands in that same text, and the cnonce is built again from the same literal. A comment has to remind the reader that the two cnonces agree.

The consequence is that these inputs never vary. An implementation that mishandled a password with its own colon would still satisfy every expectation built on these values. The same holds for one that let the cnonce into the hash when there is no qop, as long as the expectation made the same mistake. The header promises that the caller's user, password and cnonce are used, so the test should be able to vary them.

I want one value that carries all three, with the present literals as its defaults, and I want both helpers to take it as their last parameter. Calls that do not mention it then get exactly what they get today, and the cnonce literal stands in one place instead of two. The alternative is three more string parameters on each helper. `answer()` already takes a target, a method and a nonce count, and `digest()` takes six strings, so further strings would be easy to swap by accident. A small aggregate, `login_t`, also lets a case change only the cnonce and keep the default credentials.

For Basic, the useful example is user "user" with password "pa:ss". Under the present helper a Basic challenge always yields "Basic TXVmYXNhOkNpcmNsZSBPZiBMaWZl", because no other login can be passed. With the new login the same kind of challenge must yield "Basic dXNlcjpwYTpzcw==", which is the Base64 of "user:pa:ss". I write that value as a literal instead of calling `base64_encode()`, so that the case does not lean on a function of the code under test. The extra colon belongs to the password and has to come through unchanged.

For Digest, the same login goes through a challenge with `qop=auth` and through one without. The first uses a nonce count of 2, so the expected header carries `nc=00000002`, `username="user"` and `cnonce="0a4f113b"`. Under the present lines the header for that challenge can only say `username="Mufasa"` with the Base64 of "1700000000" as its cnonce. The response is hashed from "user:r:pa:ss" in place of "Mufasa:r:Circle Of Life". `digest()` keeps computing it from the definition, and both of its branches are now used with a second login.

Those comparisons share one weakness: the expected value comes from the helper, so a wrong idea of where the cnonce belongs could sit on both sides. I therefore add a relation that needs no computed expectation. Two answers with the default credentials and different cnonces must have different `response` fields when the challenge has `qop=auth`, and equal ones when it has no qop. In the second case the new cnonce must still appear in the header, which shows that the value was passed on and simply not hashed. The field is cut out from "response=" to the end of the value, which works because `digest()` puts it last and the existing expectations compare the whole string.

The log check needs to grow with the credentials. At present it searches each captured line for "Circle" alone, which would say nothing about "pa:ss". It also says nothing about a line that held the Basic value itself, because the Base64 text does not contain the word "Circle". I search for both passwords and for the beginning of both Basic values, "TXVmYXNhOk" and "dXNlcjpw". The new cases have to run before this loop so that their lines are among those it reads. I expect the loop to pass, since the program probably logs a placeholder in place of the Basic value.

I leave some inputs out on purpose. An empty password probably works, but the header does not say how it is treated. A user name with a quotation mark raises the question of escaping inside the `username` field, and the header does not settle that either. Pinning either one here would state a guess as a requirement.

Nothing outside the test has to change, because `answer_proxy_challenge()` already accepts all three values. The default member initialisers and the `{}` default argument are ordinary C++14, and the structured bindings further down in the same test already need C++17. The comments about fixed credentials move to the type that now holds them, and the one that tied the two cnonce literals together is no longer needed.

@@ -7,19 +7,25 @@
 
 using upd::md5_hex;
 
-// Builds a 407 response carrying the challenge, reads it and answers with fixed credentials and a
-// fixed cnonce so the Digest value is reproducible. A stale challenge gets the prefix "stale ",
-// and a refusal returns its text.
+// The credentials and the cnonce an answer is made with. The defaults are fixed so the Digest
+// value is reproducible.
+struct login_t {
+    std::string user = "Mufasa", password = "Circle Of Life";
+    std::string cnonce = upd::base64_encode("1700000000");
+};
+
+// Builds a 407 response carrying the challenge, reads it and answers with the login's credentials
+// and cnonce. A stale challenge gets the prefix "stale ", and a refusal returns its text.
 std::string answer(const std::string& challenge, const std::string& target = "http://h/dir/v.lst?x=1",
-                   const std::string& method = "GET", std::uint32_t nc = 1) {
+                   const std::string& method = "GET", std::uint32_t nc = 1, const login_t& login = {}) {
     upd::http_request_t request;
     request.method = method, request.target = target;
     upd::http_response_t response;
     response.set_status(407), response.mutable_headers().add("Proxy-Authenticate", challenge);
     try {
         const upd::proxy_challenge_t c = upd::read_proxy_challenge(response);
-        return (c.stale ? "stale " : "") + upd::answer_proxy_challenge(c, request, "Mufasa", "Circle Of Life", nc,
-                                                                       upd::base64_encode("1700000000"));
+        return (c.stale ? "stale " : "") + upd::answer_proxy_challenge(c, request, login.user, login.password, nc,
+                                                                       login.cnonce);
     } catch (const boost::system::system_error& e) {
         // Every refusal must be a system_error carrying EC_PROXY_AUTH_ERROR.
         EXPECT_EQ(e.code(), tvk::make_error_code(tvk::EC_PROXY_AUTH_ERROR));
@@ -29,17 +35,17 @@
 
 // The expected Digest value, computed here from its definition.
 std::string digest(const std::string& realm, const std::string& nonce, const std::string& qop, const std::string& uri,
-                   const std::string& method = "GET", const std::string& nc = "00000001") {
-    // This is the same fixed cnonce that answer() passes.
-    const std::string cnonce = upd::base64_encode("1700000000");
-    const std::string ha1 = md5_hex("Mufasa:" + realm + ":Circle Of Life"), ha2 = md5_hex(method + ":" + uri);
+                   const std::string& method = "GET", const std::string& nc = "00000001", const login_t& login = {}) {
+    const std::string& cnonce = login.cnonce;
+    const std::string ha1 = md5_hex(login.user + ":" + realm + ":" + login.password);
+    const std::string ha2 = md5_hex(method + ":" + uri);
     // Without qop the response hashes HA1, the nonce and HA2 only; with qop it adds nc, the cnonce
     // and "auth".
     const std::string response = qop.empty() ? md5_hex(ha1 + ":" + nonce + ":" + ha2)
                                              : md5_hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2);
     // The expected header always carries cnonce, nc and qop, with qop empty when the challenge
     // named none.
-    return "Digest username=\"Mufasa\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
+    return "Digest username=\"" + login.user + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
            "\", cnonce=\"" + cnonce + "\", nc=" + nc + ", qop=\"" + qop + "\", response=\"" + response + "\"";
 }
 
@@ -74,8 +80,28 @@
     // Unparsable text after the parameters is logged at Debug and otherwise ignored.
     EXPECT_EQ(answer("Basic realm=\"a b\" @junk"), "Basic TXVmYXNhOkNpcmNsZSBPZiBMaWZl");
     EXPECT_TRUE(log->has("Debug: Can not parse \"@junk\""));
-    // No captured line may contain the password.
-    for (const auto& line : log->lines) EXPECT_EQ(line.find("Circle"), std::string::npos) << line;
+    // User, password and cnonce are used as passed. The colon in this password stays part of it,
+    // for Basic and for Digest.
+    const login_t other{"user", "pa:ss", "0a4f113b"};
+    EXPECT_EQ(answer("Basic realm=\"tavik\"", "/x", "GET", 1, other), "Basic dXNlcjpwYTpzcw==");
+    EXPECT_EQ(answer("Digest realm=r, nonce=n, qop=auth", "/x", "GET", 2, other),
+              digest("r", "n", "auth", "/x", "GET", "00000002", other));
+    EXPECT_EQ(answer("Digest realm=r, nonce=n", "/x", "GET", 1, other),
+              digest("r", "n", "", "/x", "GET", "00000001", other));
+    // With qop another cnonce alone changes the response. Without qop the cnonce is sent, but the
+    // response does not depend on it.
+    login_t fresh;
+    fresh.cnonce = other.cnonce;
+    const auto response_of = [](const std::string& value) { return value.substr(value.find("response=")); };
+    EXPECT_NE(response_of(answer("Digest realm=r, nonce=n, qop=auth", "/x", "GET", 1, fresh)),
+              response_of(answer("Digest realm=r, nonce=n, qop=auth", "/x")));
+    const std::string no_qop = answer("Digest realm=r, nonce=n", "/x", "GET", 1, fresh);
+    EXPECT_NE(no_qop.find("cnonce=\"0a4f113b\""), std::string::npos) << no_qop;
+    EXPECT_EQ(response_of(no_qop), response_of(answer("Digest realm=r, nonce=n", "/x")));
+    // No captured line may contain a password, neither as text nor within a Basic value.
+    for (const auto& line : log->lines)
+        for (const char* hidden : {"Circle", "pa:ss", "TXVmYXNhOk", "dXNlcjpw"})
+            EXPECT_EQ(line.find(hidden), std::string::npos) << line;
     // This is called once the log checks are done, as install() expects of its caller.
     reset_log_for_tests();
     EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
